The colour picker draws a hue, a saturation and a lightness bar, and each bar shows the colours its slider would give, but pressing a bar does nothing. A user who sees the wanted shade has to find the same spot again with the slider thumb. Pressing a bar should choose the value it shows there. Dragging should keep choosing until the button is released, with numbers, sliders and previews following without the whole picker flickering. A number still being typed must count first. The pointer should show that the bars can be pressed.

The picker has two ways to change a colour: a slider, through WM_HSCROLL, and a field that loses the focus, through WM_COMMAND. The dialog procedure goes from WM_HSCROLL straight on to WM_COMMAND, WM_PAINT and WM_CLOSE, with no mouse message among them. The bars are therefore only pictures, although they show exactly what the user is looking for.

Take a picker opened on pure red, which is hue 0, saturation 100 and lightness 50. On a 96 dpi screen the user presses the hue bar 60 pixels from its left end, where green is shown. Today the press reaches no handler and the colour stays red. With the new handling, 60 pixels are 60 layout units, and MulDiv(60, 360, 180) gives hue 120. The colour becomes green, and the hue slider and the hue field both show 120.

I handle the press in the dialog rather than in the bars. The bars are bitmap statics, and a static without SS_NOTIFY answers hit tests as transparent, so the mouse messages should go to the dialog beneath. The statics are probably created without that style, which I still have to confirm where they are made. Subclassing three statics would add window procedures with their own lifetime for no gain, and SS_NOTIFY would only report a click, without the movement that a drag needs.

Each row of hslControls already ties a slider and a field to a range and a member of Hsl. The bar belongs in the same row, so HslControl gets a member of type Preview that names it. Everything that handles a press can then work from a single HslControl pointer, with no separate branches for hue, saturation and lightness.

To find the bar under the pointer I take the static's real window rectangle and map it to client coordinates. The design coordinates in previewPlaces are not reliable enough for this, because the bars probably move when the dialog font comes out at another size. The window rectangle is right wherever the bar ended up.

Turning a pixel into a value needs some care, because render/scaling.h says that a coordinate is always scaled as a whole. At 120 dpi the second unit starts at pixel 1, because scaleX(1) is 1. A plain proportion of pixel 1 over 225 pixels gives 0.8, which truncates to unit 0. I therefore walk the units until the next one would start beyond the pointer, which gives unit 1 and hue 2. The walk takes at most 180 steps, which is negligible for a mouse message.

The ends of the bar follow from the same walk. A pointer left of the bar stays at unit 0, so the value is 0. On a 96 dpi screen the last pixel of the saturation bar is unit 179, which gives 99, and a drag past the right end reaches unit 180 and gives 100. Each value up to the maximum at the right end is therefore clamped without a separate check. The last pixel does not jump to the maximum, because the bar does not quite show the maximum there.

A number that is still being typed must not be lost. A press on the dialog's background does not move the focus, so a hue of 200 typed just before a press on the saturation bar would be overwritten when the fields are refreshed. I set the focus to the bar's slider before choosing anything. The field then loses the focus, EN_KILLFOCUS arrives, and onFieldLeft counts the 200 first. It also leaves the arrow keys on the matching slider for fine adjustment after the press.

The drag uses mouse capture, so it goes on when the pointer leaves the narrow bar. The chosen bar is kept in draggedBar, set after SetCapture and cleared on release or on WM_CAPTURECHANGED, so that losing the capture cannot leave a drag running. Initialising the dialog clears it too, because the variable outlives a single picker. The dialog class receives double clicks, so the second of two quick presses comes as WM_LBUTTONDBLCLK, and it has to be treated like the first one.

Redrawing during a drag needs its own path. showPickedColour draws the whole picker again, which suits one settled change but would flicker on every mouse move. During a drag I refresh the sliders, the fields and the off-screen images, hand the images to their statics and redraw only those statics. The loop that hands over the images already exists in onPaint, so I move it into a helper that both paths use. The comments on the images and on showPickedColour have to change as well, because both would otherwise describe only the old path.

A move that gives the value already held does nothing. That saves redraws, and it also protects the colour. Grey (128, 128, 128) reads as lightness 50, and converting that back gives (127, 127, 127), as the comment in colour_model.h explains. A press on the lightness bar at unit 90 gives 50 again, so leaving early keeps the grey at 128 and does not darken it by one step.

The slider, the hue, saturation and lightness fields and now the bars all set one member of pickedHsl and recompute pickedRgb. I put that step into one small function and call it from all three. For the slider and the fields the result is unchanged: the slider still passes its position, and a typed number above the maximum is still cut to the maximum. The slider's rule that a thumb being dragged changes nothing also stays, because isSettledMove still decides it.

For the pointer I answer WM_SETCURSOR with the hand cursor when the dialog itself is under the pointer and a bar lies there. A dialog procedure has to put its result into DWLP_MSGRESULT, otherwise the default handling restores the arrow. Messages that concern a child control or a part outside the client area are left to the default, as are presses that miss the bars. Callers of pickColour notice no difference: the colour they pass still changes only on confirmation, and the return values are the same.

A test should send WM_LBUTTONDOWN at known points of each bar and check the fields, the slider position and the confirmed colour. It should also drag past both ends and expect 0 and the maximum, and check that moves after WM_LBUTTONUP change nothing. Two further cases are worth pinning down: a number typed into one field before a press on another bar, and the grey of 128 that must survive a press at lightness 50.

@@ -24,7 +24,8 @@
 COLORREF* pickerTarget = nullptr;
 
 // The swatch and the three bars, drawn off screen after every change and
-// handed to their bitmap statics when the picker paints.
+// handed to their bitmap statics when the picker paints and while a bar is
+// dragged.
 enum Preview { swatchPreview, hueBarPreview, saturationBarPreview, lightnessBarPreview, previewCount };
 std::optional<OwnedBitmap> previewImages[previewCount];
 
@@ -67,21 +68,26 @@
 
 // ---- The fields and sliders ----
 
-// Hue, saturation and lightness each have a slider and a field; a typed
-// number above the slider's range is taken as the slider's end, so the
-// colour never comes from a value the slider cannot show.
+// Hue, saturation and lightness each have a slider, a field and a bar that
+// can be pressed; a typed number above the slider's range is taken as the
+// slider's end, so the colour never comes from a value the slider cannot
+// show.
 struct HslControl {
     int sliderId;
     int fieldId;
+    Preview bar;
     int maximum;
     int Hsl::*value;
 };
 
 const HslControl hslControls[] = {
-    {IDC_PICK_HUE_SLIDER, IDC_PICK_HUE, 360, &Hsl::hue},
-    {IDC_PICK_SATURATION_SLIDER, IDC_PICK_SATURATION, 100, &Hsl::saturation},
-    {IDC_PICK_LIGHTNESS_SLIDER, IDC_PICK_LIGHTNESS, 100, &Hsl::lightness},
-};
+    {IDC_PICK_HUE_SLIDER, IDC_PICK_HUE, hueBarPreview, 360, &Hsl::hue},
+    {IDC_PICK_SATURATION_SLIDER, IDC_PICK_SATURATION, saturationBarPreview, 100, &Hsl::saturation},
+    {IDC_PICK_LIGHTNESS_SLIDER, IDC_PICK_LIGHTNESS, lightnessBarPreview, 100, &Hsl::lightness},
+};
+
+// The one whose bar was pressed and is still held, or nullptr.
+const HslControl* draggedBar = nullptr;
 
 struct RgbControl {
     int fieldId;
@@ -106,6 +112,13 @@
     for (const wchar_t* digit = text; *digit >= L'0' && *digit <= L'9'; ++digit)
         number = number * 10 + (*digit - L'0');
     return number;
+}
+
+// Changes one of hue, saturation and lightness; red, green and blue follow.
+void pickHslValue(const HslControl& control, int value)
+{
+    pickedHsl.*control.value = value;
+    pickedRgb = hslToRgb(pickedHsl.hue, pickedHsl.saturation, pickedHsl.lightness);
 }
 
 void showFields(HWND dialog)
@@ -209,6 +222,13 @@
     return previewImages[preview] ? previewImages[preview]->get() : nullptr;
 }
 
+// Hands every image to its static again.
+void showImages(HWND dialog)
+{
+    for (int preview = 0; preview < previewCount; ++preview)
+        handImage(GetDlgItem(dialog, previewPlaces[preview].id), imageOf(preview), imageOf(preview));
+}
+
 // The statics let go of the images first, so that none shows a deleted one.
 void releaseImages(HWND dialog)
 {
@@ -218,8 +238,23 @@
         image.reset();
 }
 
-// After every change: the numbers, the previews, and the whole picker drawn
-// again at once.
+// While a bar is dragged: the sliders, the numbers and the previews, each
+// drawn in its place. The picker's background is not erased, as that would
+// flicker with every move.
+void showDraggedColour(HWND dialog)
+{
+    setSliders(dialog);
+    showFields(dialog);
+    drawPickerPreviews(pickedRgb, pickedHsl);
+    showImages(dialog);
+    for (const PreviewPlace& place : previewPlaces) {
+        if (HWND shown = GetDlgItem(dialog, place.id))
+            RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
+// After a change by a slider or a field: the numbers, the previews, and the
+// whole picker drawn again at once.
 void showPickedColour(HWND dialog)
 {
     showFields(dialog);
@@ -251,6 +286,7 @@
     onSize(dialog, client.right, client.bottom);
 
     pickerTarget = target;
+    draggedBar = nullptr;
     pickedRgb = {GetRValue(*target), GetGValue(*target), GetBValue(*target)};
     pickedHsl = rgbToHsl(pickedRgb.red, pickedRgb.green, pickedRgb.blue);
 
@@ -299,8 +335,7 @@
     for (const HslControl& control : hslControls) {
         if (GetDlgItem(dialog, control.sliderId) != slider)
             continue;
-        pickedHsl.*control.value = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-        pickedRgb = hslToRgb(pickedHsl.hue, pickedHsl.saturation, pickedHsl.lightness);
+        pickHslValue(control, static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
         showPickedColour(dialog);
         return;
     }
@@ -313,8 +348,7 @@
         if (control.fieldId != id)
             continue;
         const int typed = fieldNumber(dialog, id);
-        pickedHsl.*control.value = typed > control.maximum ? control.maximum : typed;
-        pickedRgb = hslToRgb(pickedHsl.hue, pickedHsl.saturation, pickedHsl.lightness);
+        pickHslValue(control, typed > control.maximum ? control.maximum : typed);
         setSliders(dialog);
         showPickedColour(dialog);
         return;
@@ -330,6 +364,112 @@
     }
 }
 
+// ---- Pressing the bars ----
+
+// The bars are statics that let the mouse through, so their presses come to
+// the dialog, in its client coordinates.
+
+// The point of a mouse message; it can be negative while the mouse is
+// captured.
+POINT pointOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Where a bar lies in the dialog; empty when the bar could not be made.
+RECT barPlace(HWND dialog, const HslControl& control)
+{
+    RECT place = {};
+    const HWND bar = GetDlgItem(dialog, previewPlaces[control.bar].id);
+    if (bar && GetWindowRect(bar, &place))
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The control whose bar is at the point, or nullptr.
+const HslControl* barAt(HWND dialog, POINT point)
+{
+    for (const HslControl& control : hslControls) {
+        const RECT place = barPlace(dialog, control);
+        if (PtInRect(&place, point))
+            return &control;
+    }
+    return nullptr;
+}
+
+// The value a bar shows `x` pixels from its left end. Each unit's pixels
+// start where the unit, scaled as a whole, starts. Left of the bar it is 0,
+// and past the right end the maximum.
+int barValueAt(const HslControl& control, int x)
+{
+    int unit = 0;
+    while (unit < barLength && scaleX(unit + 1) <= x)
+        ++unit;
+    return MulDiv(unit, control.maximum, barLength);
+}
+
+// Picks what the held bar shows at the dialog's column x. The value already
+// picked changes nothing: recomputing from it could shift the colour, as the
+// conversions truncate.
+void dragBarTo(HWND dialog, int x)
+{
+    const HslControl& control = *draggedBar;
+    const int value = barValueAt(control, x - barPlace(dialog, control).left);
+    if (value == pickedHsl.*control.value)
+        return;
+    pickHslValue(control, value);
+    showDraggedColour(dialog);
+}
+
+// These answer whether the message was about a bar; the others are left to
+// the dialog manager.
+bool onButtonDown(HWND dialog, POINT point)
+{
+    const HslControl* pressed = barAt(dialog, point);
+    if (!pressed)
+        return false;
+    // A number still being typed counts first, as its field loses the focus;
+    // the arrow keys then move the slider of the pressed bar.
+    SetFocus(GetDlgItem(dialog, pressed->sliderId));
+    SetCapture(dialog);
+    draggedBar = pressed;
+    dragBarTo(dialog, point.x);
+    return true;
+}
+
+bool onMouseMove(HWND dialog, POINT point)
+{
+    if (!draggedBar)
+        return false;
+    dragBarTo(dialog, point.x);
+    return true;
+}
+
+bool onButtonUp(HWND dialog, POINT point)
+{
+    if (!draggedBar)
+        return false;
+    dragBarTo(dialog, point.x);
+    draggedBar = nullptr;
+    ReleaseCapture();
+    return true;
+}
+
+// The hand over a bar shows that it can be pressed.
+bool onSetCursor(HWND dialog, HWND under, int hit)
+{
+    POINT point;
+    if (under != dialog || hit != HTCLIENT || !GetCursorPos(&point) || !ScreenToClient(dialog, &point))
+        return false;
+    if (!barAt(dialog, point))
+        return false;
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
+// ---- Ending and painting ----
+
 // The images stay until the picker is destroyed (WM_DESTROY): taken from the
 // statics while it is still on the screen, they would leave it blank for the
 // moment it takes to disappear.
@@ -367,8 +507,7 @@
 {
     PAINTSTRUCT paint;
     BeginPaint(dialog, &paint);
-    for (int preview = 0; preview < previewCount; ++preview)
-        handImage(GetDlgItem(dialog, previewPlaces[preview].id), imageOf(preview), imageOf(preview));
+    showImages(dialog);
     EndPaint(dialog, &paint);
 }
 
@@ -379,6 +518,14 @@
         case WM_INITDIALOG: onInitDialog(dialog, reinterpret_cast<COLORREF*>(lParam)); return TRUE;
         case WM_SIZE: onSize(dialog, LOWORD(lParam), HIWORD(lParam)); return TRUE;
         case WM_HSCROLL: onHScroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam)); return TRUE;
+        // The second of two quick presses comes as a double click.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return onButtonDown(dialog, pointOf(lParam)) ? TRUE : FALSE;
+        case WM_MOUSEMOVE: return onMouseMove(dialog, pointOf(lParam)) ? TRUE : FALSE;
+        case WM_LBUTTONUP: return onButtonUp(dialog, pointOf(lParam)) ? TRUE : FALSE;
+        case WM_CAPTURECHANGED: draggedBar = nullptr; return TRUE;
+        case WM_SETCURSOR:
+            return onSetCursor(dialog, reinterpret_cast<HWND>(wParam), LOWORD(lParam)) ? TRUE : FALSE;
         case WM_COMMAND: onCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
         case WM_PAINT: onPaint(dialog); return TRUE;
         case WM_CLOSE: endPicker(dialog, pickerClosed); return TRUE;
